Setting fixed text metrics on a recording canvas does not reach the bitmaps it creates: text on those bitmaps is still measured with the built-in font metrics. A test that fixes character width and text height therefore gets two different measurements within one picture. A new bitmap should start with the fixed metrics its creating canvas has at that moment, so that layout inside bitmaps is equally predictable.

CreateBitmap currently returns a plain RecordingBitmap built from a width and a height, and nothing else passes from the creating canvas to the new one. The bitmap owns its own RecordingCanvas, whose m_charWidth and m_textHeight start at 0, and 0 means the built-in metrics. So SetFixedTextMetrics works on the canvas it is called on and stops there. Code that lays out part of a picture off-screen asks the bitmap's canvas for text extents, and it gets numbers that the test did not choose.

Take a canvas set to 8 pixels per character and a height of 16. On that canvas "abcde" measures 40 by 16. On a bitmap the canvas has just created, the same text presently measures whatever the built-in metrics give for the bitmap's font. With the new lines the bitmap also answers 40 by 16. If only the width is fixed, as with 8 and 0, both values are copied as they stand. The bitmap then gives 40 for the width and still takes its height from the built-in metrics, exactly as its creator does. A canvas without fixed metrics passes on 0 and 0, which is what a new RecordingBitmap holds anyway, so nothing changes there.

A test could work around this by casting the bitmap's canvas and setting the metrics itself, but the bitmap is usually made inside the drawing code under test, which only knows the Canvas interface. CreateBitmap is the one point where both the creator's values and the new canvas are at hand. Giving RecordingBitmap another constructor parameter would be an alternative, but it would widen a public class for something the existing setter already does. GetCanvas returns a Canvas reference, so I need a cast to reach SetFixedTextMetrics. A static_cast is safe, because the object has just been made as a RecordingBitmap and its canvas member is a RecordingCanvas.

I copy the values once, at creation, and keep no link back to the creator. A bitmap may outlive the canvas that made it, so a back pointer could dangle. It also means that a later SetFixedTextMetrics call on either canvas affects that canvas alone. Bitmaps created from a bitmap's canvas go through the same function, so nested ones inherit as well. Pen, brush and font are deliberately not copied: they are drawing state that ends up in the recorded calls, and a new bitmap should keep starting with the defaults.

A test should pin down the 40 by 16 case on a fresh bitmap, the nested case, and a bitmap that keeps its metrics after the creator is set back to 0, 0. It should also check that a bitmap from a canvas without fixed metrics measures like a default canvas. Existing tests that fix the metrics and also expect built-in extents inside a bitmap would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top describes how text is measured and how bitmaps record, so it should state the inheritance too.

@@ -3,7 +3,10 @@
  * force at that moment, so tests can check both geometry and drawing state. Text is measured with
  * fixed metrics when SetFixedTextMetrics has set them, else with the built-in font metrics.
  * Bitmaps made here record on their own canvas, and their calls are frozen into this canvas's list
- * when drawn.
+ * when drawn. A new bitmap starts with the fixed text metrics of the canvas that makes it, so text
+ * laid out off-screen measures the same as text laid out directly. The metrics are copied when the
+ * bitmap is made: setting them later on one canvas does not affect the other. Pen, brush and font
+ * are not inherited.
  */
 #include "graphics/recordingcanvas.h"
 
@@ -86,7 +89,18 @@
 
 std::unique_ptr<Bitmap> RecordingCanvas::CreateBitmap(int width, int height)
 {
-    return std::make_unique<RecordingBitmap>(width, height);
+    auto bitmap = std::make_unique<RecordingBitmap>(width, height);
+
+    // GetCanvas hands out the base type, but the canvas of a RecordingBitmap is always a
+    // RecordingCanvas, so the cast needs no check.
+    auto& bitmapCanvas = static_cast<RecordingCanvas&>(bitmap->GetCanvas());
+
+    // Both values are passed on as they are: a 0 keeps meaning the built-in metrics, also when
+    // only the width or only the height is fixed. Bitmaps made by the bitmap's own canvas come
+    // through here again and so inherit them too.
+    bitmapCanvas.SetFixedTextMetrics(m_charWidth, m_textHeight);
+
+    return bitmap;
 }
 
 void RecordingCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap)
